The command-line tests check that a refused command exits with the right code and names the cause, but they hardly look at what it leaves behind. A refused duplicate slip, a usage error or a repeated import could alter the store, and the refusal's own check would still pass. Please have the tests for refusals on a filled store confirm that its March 2013 periods, slips, payment slips and return read the same afterwards. Also cover a second init for another taxpayer, an import that collides only partway through its file, and a repeated demo, since users retry after errors.

The refusal checks in these tests ask two questions: did the command exit with the expected code, and did it show the expected text. For a tool that keeps tax records there is a third question, namely whether the refused command left the records alone. A command can print a perfectly good message and still have written half of its work, so the first two answers say nothing about the third.

The duplicate checks show this well. The slip with `--number 000001/PPH22` and `--base-a 1` must exit with 1 and say that the number is already used in 2013. Suppose the command added 1 to a total in the return and only then noticed the duplicate. The exit code and the text would be the same, and that statement would pass. The NTTP check with `--gross 1` has the same blind spot.

The repeated import into `copy.db` goes a little further. Its comment says that nothing is written, and the next statement counts two slips in the list. That covers one listing out of several: a payment slip stored twice or a return whose totals moved would leave the slip count at 2. The comment promises more than the assertion checks, and I want the assertion to catch up with it.

So I want a snapshot of the store before the refused command and another one after it, compared as text. The command itself can supply both, because `periods`, `slip list`, `ssp list` and `return show` all accept `--json`. Their joined output covers the periods begun, the slips, the payment slips and the computed return, which is what a user would look at to see whether something had changed.

Comparing the bytes of the store file is the obvious alternative, and I reject it. The embedded store probably keeps a write-ahead log, so its bytes may change for reasons that mean nothing to the user, and a difference would say little about what went wrong. Reading the tables directly would tie these tests to the schema, although they are meant to drive the binary as a script does. Two JSON texts that differ show the affected row at once.

I also considered taking the snapshot inside `expect` whenever the expected code is not 0. That does not work for every refusal. The check against `nowhere/return.db` has no store to read, and a store without a period has no March return to show. A separate helper, `expectRefused`, keeps the choice with the test. It takes the same arguments as `expect`, plus a store name that defaults to `return.db`, because most checks use that store and only the import checks need `copy.db`.

The snapshot goes through `expect` with code 0, so a store that can no longer be read fails the test by itself. Without that, two failed readings could yield two equal empty strings and pass as unchanged. The helper also returns the run of the refused command, as `expect` does, so a test can still look at its output.

A snapshot is only worth something when the store holds something to lose. The usage-error test and the store-failure test both call `openPeriod`, which gives them a period to work in. I switch both to `enterSlips`, so that there are slips, a payment slip and totals that a faulty refusal could disturb. The expected messages do not depend on this: number 000009 is still unused, and month 4 has still not been begun.

For the usage errors, the loop over `cases` then compares the store around each entry, including the empty command line that must mention a subcommand. Each case costs nine runs of the binary instead of one: four readings before, the command itself, and four readings after. For a short table of cases I accept that. Sharing one snapshot across the loop would be cheaper, but a failure would no longer point to the arguments responsible.

Two situations deserve a test of their own. The first is `init` on an existing store with a different taxpayer, NPWP 021234567013000. It must be refused with the text that the store already exists, and the return must still carry `013456789012000`. The snapshot comparison implies this, but I state the number explicitly as well, because the owner of the store is the one value that must not be swapped.

The second is an import that fails partway. When every number in the file is taken, the very first row already collides, so that case says nothing about undoing earlier rows. I therefore export the period, delete slip 000001/PPH22 and import the file back into the same store. The first row is now new and the second one is taken. An import that kept the first row would leave two slips where there was one, and the snapshots would differ. The connection's own description says that the import rolls its whole transaction back on any failure, so a refusal that changes nothing is the documented behaviour.

After the deletion the list must hold exactly one slip, the one with tax 30000, which proves that the setup is what I think it is. After the refused import I enter slip 000001/PPH22 again with a base of 1000000 and expect success and two slips. If the import had left its first row behind, that number would be taken and the command would exit with 1. This also shows that the store is still usable, and not merely unchanged.

The demo needs a slightly different treatment. Its second run must say that the store already exists, but I do not want to assume which period the demo prepares, so the March snapshot does not fit there. Instead I compare the periods listed by both of its stores and the full text of `export/Ravelin.CSV` before and after the refusal. This is a weaker check on the stores than the snapshot is, but it is exact for the exported file.

There are limits worth knowing. The snapshot covers March 2013 as the commands show it, plus the list of periods, so a stray row that no listing displays would go unnoticed. It also relies on `return show` giving the same output when it is asked twice without a change in between, which holds as long as a plain reading only reads. The existing exit codes and texts all stay expected as they are, so these tests become stricter and lose no check.

@@ -65,6 +65,26 @@
     return run;
   }
 
+  // What a store holds, as the command itself shows it: the periods begun, and the slips, the
+  // payment slips and the return of March 2013.
+  std::string contents(const std::string& store = "return.db") {
+    std::string shown = expect("periods --store " + store + " --json", 0).out;
+    for (std::string command : {"slip list", "ssp list", "return show"}) {
+      shown += expect(command + " --store " + store + " --month 3 --year 2013 --json", 0).out;
+    }
+    return shown;
+  }
+
+  // Like expect, for a command that must be refused: whatever the reason, the store (one with
+  // March 2013 begun) holds afterwards exactly what it held before.
+  CliRun expectRefused(const std::string& args, int code, std::initializer_list<std::string> shows,
+                       const std::string& store = "return.db") {
+    const std::string before = contents(store);
+    CliRun run = expect(args, code, shows);
+    EXPECT_EQ(contents(store), before) << "changed by: " << args;
+    return run;
+  }
+
   // A collector's store with the period March 2013 begun.
   void openPeriod() {
     expect(
@@ -122,11 +142,12 @@
   expect("return show" + kMarch, 0, {"1.000.000", "55.000"});
 
   // A slip number or NTTP already taken is refused.
-  expect("slip add F113303" + kMarch +
-             " --number 000001/PPH22 --party-npwp 021234567013000 --party-name X --base-a 1",
-         1, {"The slip number 000001/PPH22 is already used in 2013."});
-  expect("ssp add migas-final" + kMarch + " --nttp 1103021300001 --commodity SOLAR --gross 1", 1,
-         {"The NTTP 1103021300001 is already used"});
+  expectRefused("slip add F113303" + kMarch +
+                    " --number 000001/PPH22 --party-npwp 021234567013000 --party-name X --base-a 1",
+                1, {"The slip number 000001/PPH22 is already used in 2013."});
+  expectRefused(
+      "ssp add migas-final" + kMarch + " --nttp 1103021300001 --commodity SOLAR --gross 1", 1,
+      {"The NTTP 1103021300001 is already used"});
 
   // A correction carries the slips over; deleting it leaves the first return.
   expect("period open" + kMarch + " --correction", 0, {"03/2013, correction 1"});
@@ -164,9 +185,31 @@
   EXPECT_EQ(returnOf("copy.db"), returnOf("return.db"));
 
   // The same file again: every slip number and NTTP is taken now, and nothing is written.
-  expect("import --store copy.db --file out/Ravelin.CSV", 1, {"korvane: "});
+  expectRefused("import --store copy.db --file out/Ravelin.CSV", 1, {"korvane: "}, "copy.db");
   EXPECT_EQ(elements(expect("slip list --store copy.db --month 3 --year 2013 --json", 0).out), 2);
-  expect("import --store copy.db --file nothing.csv", 2, {"--file"});
+  expectRefused("import --store copy.db --file nothing.csv", 2, {"--file"}, "copy.db");
+}
+
+TEST_F(KorvaneCliTest, ARefusedCommandLeavesTheStoreAsItWas) {
+  enterSlips();
+  // Another taxpayer's profile does not take the place of the one the store holds.
+  expectRefused("init --store return.db --npwp 021234567013000 --name 'PT Impor Satu'", 1,
+                {"korvane: The store return.db already exists."});
+  EXPECT_NE(contents().find(R"({"npwp":"013456789012000",)"), std::string::npos);
+
+  // An import whose first row is new and whose second is taken does not keep the first.
+  expect("export" + kMarch + " --folder out", 0);
+  expect("slip delete" + kMarch + " --number 000001/PPH22", 0);
+  const auto left = expect("slip list" + kMarch + " --json", 0, {R"("tax":30000}])"});
+  EXPECT_EQ(elements(left.out), 1);
+  expectRefused("import --store return.db --file out/Ravelin.CSV", 1, {"korvane: "});
+
+  // So the deleted slip's number is still free.
+  expect("slip add F113303" + kMarch +
+             " --number 000001/PPH22 --party-npwp 021234567013000 --party-name 'PT Impor Satu' "
+             "--base-a 1000000",
+         0);
+  EXPECT_EQ(elements(expect("slip list" + kMarch + " --json", 0).out), 2);
 }
 
 TEST_F(KorvaneCliTest, TheDemoPreparesAReturnAndCarriesItToASecondStore) {
@@ -174,11 +217,19 @@
   for (const char* file : {"return.db", "return-imported.db", "export/Ravelin.CSV"}) {
     EXPECT_TRUE(fs::exists(folder_ / "demo" / file)) << file;
   }
+  // A second run is refused, and what the first one made stays.
+  auto made = [this] {
+    return expect("periods --store demo/return.db --json", 0).out +
+           expect("periods --store demo/return-imported.db --json", 0).out +
+           korvane::testing::fileText(folder_ / "demo" / "export" / "Ravelin.CSV");
+  };
+  const std::string before = made();
   expect("demo --store demo/return.db", 1, {"already exists"});
+  EXPECT_EQ(made(), before);
 }
 
 TEST_F(KorvaneCliTest, UsageErrorsNameTheFlag) {
-  openPeriod();
+  enterSlips();
   const std::string slip = "slip add F113303" + kMarch;
   const std::string party = slip + " --party-npwp 021234567013000 --party-name ";
   const std::pair<std::string, std::string> cases[] = {
@@ -191,7 +242,7 @@
       {party + "\"Toko Pak O'Neil\"", "--party-name"},
       {"", "subcommand"},
   };
-  for (const auto& [args, flag] : cases) expect(args, 2, {flag});
+  for (const auto& [args, flag] : cases) expectRefused(args, 2, {flag});
 }
 
 TEST_F(KorvaneCliTest, AStoreFailureIsReportedAndFailsTheCommand) {
@@ -199,10 +250,10 @@
                    {"Class_Initialize Sub: Store file not found: nowhere/return.db"})
                 .out,
             "");
-  openPeriod();
-  expect("return show --store return.db --month 4 --year 2013", 1,
-         {"The period 04/2013 has not been begun"});
-  expect("slip delete" + kMarch + " --number 000009", 1, {"has no slip numbered 000009"});
+  enterSlips();
+  expectRefused("return show --store return.db --month 4 --year 2013", 1,
+                {"The period 04/2013 has not been begun"});
+  expectRefused("slip delete" + kMarch + " --number 000009", 1, {"has no slip numbered 000009"});
 }
 
 TEST_F(KorvaneCliTest, EverySubcommandHasHelp) {
